Keep the session state truthful when opening the serial port fails or is retried. Today, if the port is closed and opening a different port number fails, messages can pair the new number with the previous port's device. When a retry finally opens a port whose first open failed, portOpenFailed stays set on a working port. When openPort fails after a loss, it drops the lost state without a pollingChanged event, so followers can keep showing a loss that is no longer being retried. Operators and supervision need the recorded state to match the port.

The session state holds several facts about the port: portNumber, portLabel, portSettings, portDevice and the flags portOpenFailed, portLost and portAwaited. openPort and tryReopenPort both call station.port.open with the stored number and settings, and both record deviceName() on success, but each updates the flags in its own way. One of the three faults, the stale portOpenFailed, comes from this duplication. One path takes care of a field that the other path forgets, and nothing defines what a successful or failed open must leave behind.

The first fault is the device. openPort writes the new portNumber and portLabel before it tries to open anything, while portDevice changes only after a successful open. Suppose Com 1 was opened on /dev/ttyUSB0 and then closed, and openPort is called with 3 and "19200". If the open fails, the present lines leave portNumber 3, portLabel "Com 3 : " and portDevice "/dev/ttyUSB0". The supervisor builds its port text with portName, which joins label and device, so it would get "Com 3 (/dev/ttyUSB0)" and could send an operator to the wrong adapter.

The second fault is portOpenFailed. A failed openPort sets it, and the station without windows then sets portAwaited so that the watchdog keeps trying. When tryReopenPort succeeds, it records the device and clears portLost and portAwaited, but it does not touch portOpenFailed. The state then shows an open port that is being polled and a failed open at the same time. Clearing the flag belongs with the successful open itself, whichever function asked for it.

The third fault is the missing event. openPort clears portLost and portAwaited before the attempt, and tryReopenPort returns at once when neither flag is set. A failed openPort on a lost port therefore ends the retries, yet it returns false without calling pollingChanged. A subscriber that last looked when the port was lost is not told to look again. The header comment claims that each of these changes ends with the event, so this failure path also contradicts the documented rule.

I want one function, openStoredPort, to make the actual attempt for both callers. On success it records the device, clears portOpenFailed and ends the retries. On failure it leaves the session state alone and hands back the error text. That keeps the difference between the callers where it belongs: openPort shows the message and sets portOpenFailed, while tryReopenPort stays quiet and keeps its flags for the next try. Patching each function in place would fix today's symptoms, but it would leave two copies of the success steps to drift apart again.

Storing the choice becomes a separate step, storePort, and that is where the old device has to go. It clears portDevice when the requested number is in range, differs from the stored one and the port is closed. With the example above, the failed open of 3 then leaves "Com 3 : " with an empty device, and portName gives "Com 3". Clearing the device on every failed open would be simpler, but it would lose useful information: when Com 1 fails to open again, /dev/ttyUSB0 is still the device last known for that number, so it should stay in the text.

Two existing rules need care here. An out-of-range number such as 0 or 17 keeps the previous number and label, so the device still matches and must not be cleared. An already open port is not reopened, even when a different number is given, so its device really is still the one in use. I leave that behaviour as it is and check isOpen() before clearing anything. Settings are still stored in both cases, so the panel keeps showing the newly stored text for a port that was already open.

For the event, a small helper, endRetries, clears portLost and portAwaited and returns whether either was set. openPort keeps that result and, if the open fails, calls pollingChanged only when there were retries to end. I do not want the event on every failed open. The station without windows sets portAwaited only after openPort has returned false, so an unconditional event on its first attempt would show subscribers a closed port that is not yet marked as awaited. The event comes after the message and after portOpenFailed is set, so whoever hears it reads the final state of that attempt.

closePort clears the same two flags, so it can use endRetries as well and ignore the result, because it sends pollingChanged in any case. It still leaves portOpenFailed alone, since closing a port says nothing about whether the last open worked and other code may read the flag after a close. The header comment must also change to say when a failed openPort sends the event.

Tests should pin each fault separately. With a closed port last opened as 1, a failed openPort for 3 must leave portDevice empty, while a failed openPort for 1 or 17 must keep it. After a failed open with portAwaited set, a successful tryReopenPort must leave portOpenFailed, portLost and portAwaited all false. A failed openPort on a lost port must send one pollingChanged, and the same failure with neither retry flag set must send none. A failed tryReopenPort must still change no flag and show no message.

@@ -3,7 +3,8 @@
  * portAwaited and the port label and settings in the session state in step with the connection
  * panel and the poll timer. openPort stores the number and settings that tryReopenPort later
  * reuses, so a lost port comes back as it was. Each of these changes ends with a pollingChanged
- * event.
+ * event; an openPort that fails sends one only when it ended the retries of a lost or awaited
+ * port.
  */
 #include "link/port_setup.h"
 
@@ -11,6 +12,39 @@
 
 std::string portLabelFor(int portNumber) {
     return "Com " + std::to_string(portNumber) + " : ";
+}
+
+// Ends the retries of a lost or awaited port; true when there were any to end.
+static bool endRetries(SessionState& s) {
+    const bool retrying = s.portLost || s.portAwaited;
+    s.portLost = false;
+    s.portAwaited = false;
+    return retrying;
+}
+
+// Stores the port that openStoredPort opens. An out-of-range number keeps the previous port
+// number and label, so the open goes to the last port.
+static void storePort(Station& station, int portNumber, const std::string& baudText) {
+    auto& s = station.state;
+    if (portNumber >= 1 && portNumber <= kPortCount) {
+        // The known device is the one behind the previous number. A port still open keeps it,
+        // because it is not reopened.
+        if (portNumber != s.portNumber && !station.port.isOpen()) s.portDevice.clear();
+        s.portNumber = static_cast<std::uint8_t>(portNumber);
+        s.portLabel = portLabelFor(portNumber);
+    }
+    s.portSettings = baudText + ",n,8,1";
+}
+
+// Opens the stored port. Success records its device and clears the marks of an earlier failure
+// or loss; a failed attempt leaves the session state as it was.
+static bool openStoredPort(Station& station, std::string& error) {
+    auto& s = station.state;
+    if (!station.port.open(s.portNumber, s.portSettings, error)) return false;
+    s.portDevice = station.port.deviceName();
+    s.portOpenFailed = false;
+    endRetries(s);
+    return true;
 }
 
 static void showPortOpen(Station& station) {
@@ -24,24 +58,18 @@
 bool openPort(Station& station, int portNumber, const std::string& baudText) {
     auto& s = station.state;
     s.portOpenFailed = false;
-    s.portLost = false;
-    s.portAwaited = false;
-    // An out-of-range number keeps the previous port number and label, so the open goes to the
-    // last port.
-    if (portNumber >= 1 && portNumber <= kPortCount) {
-        s.portNumber = static_cast<std::uint8_t>(portNumber);
-        s.portLabel = portLabelFor(portNumber);
-    }
-    s.portSettings = baudText + ",n,8,1";
+    const bool wasRetrying = endRetries(s);
+    storePort(station, portNumber, baudText);
     // An already open port is not reopened; the panel then shows the newly stored settings text.
     if (!station.port.isOpen()) {
         std::string error;
-        if (!station.port.open(s.portNumber, s.portSettings, error)) {
+        if (!openStoredPort(station, error)) {
             showStationMessage(station, kAppTitle, error);
             s.portOpenFailed = true;
+            // The port is no longer lost or awaited, and nothing else would say so.
+            if (wasRetrying) station.events.pollingChanged();
             return false;
         }
-        s.portDevice = station.port.deviceName();
     }
     if (!station.port.isOpen()) return false;
     showPortOpen(station);
@@ -50,8 +78,7 @@
 
 void closePort(Station& station) {
     station.pollTimer.setEnabled(false);
-    station.state.portLost = false;
-    station.state.portAwaited = false;
+    endRetries(station.state);
     station.port.close();
     // A closed port must not read as a working one.
     station.shell.setConnectionPanel(kNotConnectText);
@@ -85,10 +112,7 @@
     // set for the next try.
     if (!s.portLost && !s.portAwaited) return;
     std::string error;
-    if (!station.port.open(s.portNumber, s.portSettings, error)) return;
-    s.portDevice = station.port.deviceName();
-    s.portLost = false;
-    s.portAwaited = false;
+    if (!openStoredPort(station, error)) return;
     showPortOpen(station);
 }
 
